The sidecar tests send each malformed command in only one way: in a single write, ended by a newline, with a probe after it. They do not check that such a line is still answered once when it is the unterminated end of input, is padded, is repeated, or stands between state commands. They also never cut a command across several writes, although a pipe may deliver it that way. We want these situations covered, together with the `threads` values just outside the 32-bit range, so that a regression in line reading shows up here. Existing checks must stay.

`CostsExactlyOneBadCommand` runs once for every row of the `BadLine` table. It sends the row's text, a newline and a good probe, and then expects exit status 0 and one bad_command event before the probe's answer. That proves the recovery in one arrangement only. The table itself is broad, with truncated JSON, wrong types, deep nesting and bytes that are not UTF-8, so the weak side is the way each row reaches the program.

The arrangement matters because a command loop does two jobs: it finds the lines, and it judges each line. A fault in the first job can hide behind a newline that is always there. For example, a reader that drops an unterminated last line would pass every row today, since a newline and a probe always follow the row. `LineEndingsAndPaddingAroundCommands` states in its comment that the end of input completes the line, but it shows this for a good command.

The rows are already parameters of `BadInputTest`, so further `TEST_P` bodies on that fixture reach the whole table without any copying. The alternative is more rows with the padding or the missing newline written into their text. That would multiply the table, and it cannot express a missing newline anyway, because the existing test appends one itself. I therefore put the variation into the test bodies and leave the rows to describe only what is wrong with the text.

The first new body sends a probe and then the row with no newline. Take the row `not_json`, whose text is `probe`. Today the input is that word, a newline and a good probe command, and the answers are the error and then the probe event. In the new arrangement the input is the good probe command followed by the bare word, and the answers are the probe event and then the error. `expect_bad_command` also requires the line to end in a quote and a brace, so an event written without its newline would fail, because `split_lines` marks unterminated text.

The second body puts a tab, U+3000 and a space before the row, and a space and a carriage return after it. I compare neither the column nor the wording with the unpadded answer, because whether the position counts the leading padding is not something the existing checks settle. One well-formed error and a working probe after it are what can be demanded. No row becomes valid through this padding, since blank characters around a faulty text do not repair it.

The third body sends the row twice, then a probe, then the row again, and expects the three errors to be byte-identical. This follows from what `expect_bad_command` already asks for: the position in the message is always on line 1, so it belongs to the line and not to the stream. If a parser kept a count or a buffer from the previous line, the second or the third answer would differ from the first. The probe in between checks that a successful command does not change the answer either.

The fourth body looks at state. Several rows are start commands with a single fault, and one of them, `use_gpu_wrong_type`, is complete apart from one value. A bad_command answer alone does not prove that nothing was started. I therefore send a stop before the row, and an update and another stop after it. The stops must each give the idle event, and the update must give only the log line that says it is ignored because nothing is running. Stdout then holds three lines, with the error in the middle, and stderr holds the ignored update and the closing message.

Delivery in pieces needs a live `Process`, because `run_process` takes the whole input at once. A small helper writes the pieces in turn, waits 50 milliseconds before each later piece, and checks that the program is still running and that `pending_out()` is empty. `wait` collects output while it waits, so an answer that came too early would be found there. Without the pause, the program could read two writes as one and the test would show nothing.

The cuts are chosen for where a reader could go wrong. The probe command is complete after its third piece, and the carriage return and the newline then come separately, so an answer before the newline is an error. U+3000 is cut between its three bytes, and none of them is valid UTF-8 alone. A program that checked the encoding per read would reject the stop command that follows, while one that checks per line answers with the idle state. A faulty command in three pieces must still cost one error.

A second live test covers the opposite case, where one write holds the end of one line and the beginning of the next. The first write is a whole probe command, a newline and the text `{"cmd":"st`. The probe event has to arrive although the second command is unfinished, and the rest of that command then gives the idle event. Closing stdin after a lone brace gives one last error. I read that error with `read_lines`, because `finish` does not clearly say whether its output includes lines that were read earlier.

Blank text at the very end of input is a small separate case. A probe followed by a vertical tab and a form feed, with no newline, must give the probe event only. The existing blank-line test ends with a probe command, so it never leaves blank text as the unfinished last line. I run four such endings, and each of them uses only characters that the existing test already treats as blank.

Two gaps in the table itself are worth closing at the same time. The out-of-range row uses 3000000000, which is far past the limit of 2147483647 that the comment gives. A comparison that is wrong by one would still refuse it. The values 2147483648 and -2147483649 are the nearest ones outside the range, so they test the bound itself. Since `threads` takes integers only, the string `"4"` belongs there too. A repeated `cmd` with two different values joins the row in which both agree, because the comment says the repetition is refused even then.

`ThousandProbesAreAnsweredInOrder` checks each mark only for the name of the unknown command. I also pass those lines to `expect_bad_command`, which confirms that the position is still on line 1 after hundreds of earlier lines. This is the same per-line property as in the repetition test, seen over a long stream. The search for the name stays, since it is what proves the order.

The probe, stop and update commands now appear in several tests, so I give them named constants beside the expected events, along with the log text for the ignored update. `UpdateWhenIdleIsOnlyLogged` uses these constants, so its input and expected text stay the same, and it gains a check of the exit status. The comment on `BadLine` has to say that every row goes through all tests of the fixture and must not contain a newline. The main cost is run time, because each row now starts five processes instead of one, and the one-mebibyte row is sent three times in the repetition test. That is probably small next to the ten-second default limit of `run_process`.

@@ -23,6 +23,12 @@
     R"({"event":"state","state":"idle","deviceName":null,"message":null,"code":null})";
 constexpr char kBadPrefix[] = R"({"event":"error","code":"bad_command","message":")";
 constexpr char kStdinClosed[] = "[REV-ADADAZU] stdin closed, exiting\n";
+constexpr char kUpdateIgnored[] = "[REV-ADADAZU] update ignored: not running\n";
+// Commands as the host writes them, each a complete line with its newline.
+constexpr char kProbeCommand[] = "{\"cmd\":\"probe\"}\n";
+constexpr char kStopCommand[] = "{\"cmd\":\"stop\"}\n";
+constexpr char kUpdateCommand[] =
+    "{\"cmd\":\"update\",\"mode\":\"fast\",\"languages\":[\"ko\"],\"prompt\":\"\"}\n";
 const ExitStatus kExit0{0, {}};
 
 testing::ProcessOptions sidecar(std::vector<std::string> args = {}) {
@@ -58,6 +64,19 @@
   for (unsigned char c : line) ASSERT_GE(c, 0x20) << "raw control byte in " << line;
 }
 
+// Writes `pieces` to stdin one at a time and checks that nothing is answered before the last one,
+// which has to complete the line. All earlier answers must have been read already. The pause lets
+// the program read each piece by itself; without it, several writes could arrive as one.
+void write_in_pieces(Process& process, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      ASSERT_FALSE(process.wait(Ms(50)).has_value()) << process.err();
+      EXPECT_EQ(process.pending_out(), "") << "answered before piece " << i;
+    }
+    ASSERT_TRUE(process.write_stdin(pieces[i])) << "piece " << i;
+  }
+}
+
 TEST(SidecarTest, NoInputWritesNothingAndExitsZero) {
   const auto run = run_process(sidecar()).value();
   EXPECT_EQ(run.status, kExit0);
@@ -76,6 +95,16 @@
   EXPECT_EQ(run.out, std::string(kProbe) + "\n");
 }
 
+TEST(SidecarTest, BlankLastLineWithoutNewlineProducesNoEvent) {
+  // The end of input completes a line, but a line that is blank still gets no answer.
+  for (const char* tail : {" ", "\t\r", "\u3000\u00a0\u2028", "\v\f"}) {
+    const auto run = run_process(sidecar(), std::string(kProbeCommand) + tail).value();
+    EXPECT_EQ(run.status, kExit0);
+    EXPECT_EQ(run.out, std::string(kProbe) + "\n");
+    EXPECT_EQ(run.err, kStdinClosed);
+  }
+}
+
 TEST(SidecarTest, LineEndingsAndPaddingAroundCommands) {
   // The second command has no newline after it: the end of input completes the line, and the
   // command is still carried out.
@@ -83,6 +112,47 @@
       run_process(sidecar(), "{\"cmd\":\"probe\"}\r\n\u3000 {\"cmd\":\"stop\"}\t ").value();
   EXPECT_EQ(run.status, kExit0);
   EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{kProbe, kIdle}));
+}
+
+TEST(SidecarTest, CommandInPiecesIsAnsweredWhenItsLineEnds) {
+  auto process = Process::start(sidecar()).value();
+  // The command is complete after the third piece, but only the newline ends the line.
+  write_in_pieces(process, {"{\"cmd\":", "\"pro", "be\"}", "\r", "\n"});
+  EXPECT_EQ(process.read_lines(1), std::vector<std::string>{kProbe});
+  // U+3000 is cut between its bytes, none of which is valid UTF-8 alone. The encoding can be
+  // judged only once the whole line is there.
+  write_in_pieces(process, {"\xe3", "\x80", "\x80{\"cmd\":\"stop\"}", "\n"});
+  EXPECT_EQ(process.read_lines(1), std::vector<std::string>{kIdle});
+  // A bad line in pieces costs one error, not one for each piece.
+  write_in_pieces(process, {"{\"cmd\":\"pro", "bes\"}", "\n"});
+  const auto lines = process.read_lines(1);
+  ASSERT_EQ(lines.size(), 1u) << process.err();
+  expect_bad_command(lines[0]);
+  const auto run = process.finish();
+  EXPECT_EQ(run.status, kExit0);
+  EXPECT_EQ(run.err, kStdinClosed);
+}
+
+TEST(SidecarTest, LineIsAnsweredWhileTheNextOneIsIncomplete) {
+  auto process = Process::start(sidecar()).value();
+  // Each write holds the end of one line and the beginning of the next.
+  ASSERT_TRUE(process.write_stdin("{\"cmd\":\"probe\"}\n{\"cmd\":\"st"));
+  EXPECT_EQ(process.read_lines(1), std::vector<std::string>{kProbe});
+  ASSERT_TRUE(process.write_stdin("op\"}\n{\"cmd\":"));
+  EXPECT_EQ(process.read_lines(1), std::vector<std::string>{kIdle});
+  ASSERT_TRUE(process.write_stdin("\"Stop\"}\n{"));
+  const auto unknown = process.read_lines(1);
+  ASSERT_EQ(unknown.size(), 1u) << process.err();
+  expect_bad_command(unknown[0]);
+  // The lone brace becomes a line of its own when the input ends.
+  process.close_stdin();
+  const auto brace = process.read_lines(1);
+  ASSERT_EQ(brace.size(), 1u) << process.err();
+  expect_bad_command(brace[0]);
+  EXPECT_TRUE(process.wait_stderr(kStdinClosed)) << process.err();
+  const auto status = process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, kExit0);
 }
 
 TEST(SidecarTest, ProbeIgnoresExtraKeys) {
@@ -104,12 +174,10 @@
 TEST(SidecarTest, UpdateWhenIdleIsOnlyLogged) {
   // The update yields no event and no error on stdout. The probe after it gives the only line
   // there, so a stray event would show up.
-  const auto run = run_process(sidecar(),
-                               "{\"cmd\":\"update\",\"mode\":\"fast\",\"languages\":[\"ko\"],"
-                               "\"prompt\":\"\"}\n{\"cmd\":\"probe\"}\n")
-                       .value();
+  const auto run = run_process(sidecar(), std::string(kUpdateCommand) + kProbeCommand).value();
+  EXPECT_EQ(run.status, kExit0);
   EXPECT_EQ(run.out, std::string(kProbe) + "\n");
-  EXPECT_EQ(run.err, std::string("[REV-ADADAZU] update ignored: not running\n") + kStdinClosed);
+  EXPECT_EQ(run.err, std::string(kUpdateIgnored) + kStdinClosed);
 }
 
 TEST(SidecarTest, SidecarOptionsWithoutWavAreIgnored) {
@@ -133,6 +201,8 @@
 
 // One row of the table. `name` becomes part of the test's name, so it has to be unique and made of
 // letters, digits and underscores. `line` is a `std::string` because some rows hold a NUL byte.
+// Every row goes through all tests of `BadInputTest`, which place the line differently in the
+// input, so `line` must hold no newline and must stay bad with blanks around it.
 struct BadLine {
   const char* name;
   std::string line;
@@ -155,7 +225,7 @@
 TEST_P(BadInputTest, CostsExactlyOneBadCommand) {
   // A good probe follows the bad line, so the test sees both that the error comes once and that
   // the loop still answers afterwards.
-  const auto run = run_process(sidecar(), GetParam().line + "\n{\"cmd\":\"probe\"}\n").value();
+  const auto run = run_process(sidecar(), GetParam().line + "\n" + kProbeCommand).value();
   EXPECT_EQ(run.status, kExit0);
   const auto lines = split_lines(run.out);
   // The printed output is cut to 2000 characters, since an answer to a very long input could flood
@@ -164,6 +234,61 @@
   expect_bad_command(lines[0]);
   EXPECT_EQ(lines[1], kProbe);
   EXPECT_EQ(run.err, kStdinClosed);
+}
+
+TEST_P(BadInputTest, IsAnsweredAsUnterminatedLastLine) {
+  // The end of input completes a bad line as it does a good one, and the answer has to be written
+  // in full before the program exits.
+  const auto run = run_process(sidecar(), kProbeCommand + GetParam().line).value();
+  EXPECT_EQ(run.status, kExit0);
+  const auto lines = split_lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000);
+  EXPECT_EQ(lines[0], kProbe);
+  expect_bad_command(lines[1]);
+  EXPECT_EQ(run.err, kStdinClosed);
+}
+
+TEST_P(BadInputTest, IsAnsweredOnceWithPaddingAndCarriageReturn) {
+  // The answer is not compared with the one for the bare line, since the column may or may not
+  // count the padding.
+  const auto run =
+      run_process(sidecar(), "\t\u3000 " + GetParam().line + " \r\n" + kProbeCommand).value();
+  EXPECT_EQ(run.status, kExit0);
+  const auto lines = split_lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000);
+  expect_bad_command(lines[0]);
+  EXPECT_EQ(lines[1], kProbe);
+  EXPECT_EQ(run.err, kStdinClosed);
+}
+
+TEST_P(BadInputTest, GetsTheSameAnswerEachTime) {
+  // The position in the message counts within the line, so neither an earlier bad line nor a good
+  // command in between may change the answer.
+  const std::string bad = GetParam().line + "\n";
+  const auto run = run_process(sidecar(), bad + bad + kProbeCommand + bad).value();
+  EXPECT_EQ(run.status, kExit0);
+  const auto lines = split_lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out.substr(0, 2000);
+  expect_bad_command(lines[0]);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], kProbe);
+  EXPECT_EQ(lines[3], lines[0]);
+  EXPECT_EQ(run.err, kStdinClosed);
+}
+
+TEST_P(BadInputTest, LeavesTheSidecarIdle) {
+  // Several rows are start commands with one fault. None of them may start anything: the update
+  // after the bad line is still ignored, and the stop still finds the program idle.
+  const auto run = run_process(sidecar(), kStopCommand + GetParam().line + "\n" + kUpdateCommand +
+                                              kStopCommand)
+                       .value();
+  EXPECT_EQ(run.status, kExit0);
+  const auto lines = split_lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out.substr(0, 2000);
+  EXPECT_EQ(lines[0], kIdle);
+  expect_bad_command(lines[1]);
+  EXPECT_EQ(lines[2], kIdle);
+  EXPECT_EQ(run.err, std::string(kUpdateIgnored) + kStdinClosed);
 }
 
 // Some rows depend on how the literal is built. `raw_nul` passes its length, 16, because the
@@ -184,13 +309,18 @@
         BadLine{"null", "null"},
         BadLine{"missing_cmd", "{}"},
         BadLine{"duplicate_cmd", R"({"cmd":"stop","cmd":"stop"})"},
+        BadLine{"duplicate_cmd_differs", R"({"cmd":"probe","cmd":"stop"})"},
         BadLine{"unknown_variant", R"({"cmd":"Stop"})"},
         BadLine{"cmd_wrong_type", R"({"cmd":5})"},
         BadLine{"languages_wrong_type", kStartHead + R"("threads":0,"languages":"ko"})"},
         BadLine{"use_gpu_wrong_type", kStartHead.substr(0, kStartHead.size() - 15) +
                                           R"("useGpu":"no","threads":1})"},
         BadLine{"threads_fraction", kStartHead + R"("threads":4.0})"},
+        BadLine{"threads_string", kStartHead + R"("threads":"4"})"},
         BadLine{"threads_out_of_range", kStartHead + R"("threads":3000000000})"},
+        // The nearest values outside the signed 32-bit range, one on each side.
+        BadLine{"threads_just_above_range", kStartHead + R"("threads":2147483648})"},
+        BadLine{"threads_just_below_range", kStartHead + R"("threads":-2147483649})"},
         BadLine{"threads_huge", kStartHead + R"("threads":-99999999999999999999999999999999})"},
         BadLine{"threads_beyond_double", kStartHead + R"("threads":1e400})"},
         BadLine{"fixed_words_null", R"({"cmd":"update","mode":"fast","languages":[],)"
@@ -265,6 +395,8 @@
       ASSERT_NE(lines[at].find("unknown variant `mark" + std::to_string(i) + "`"),
                 std::string::npos)
           << lines[at];
+      // The position is still on line 1, however many lines came before.
+      expect_bad_command(lines[at]);
       ++at;
     }
     ASSERT_EQ(lines[at], kProbe) << "line " << at;
